The cell walk in voxGridWalkSeg is hard to follow and hard to change safely. Its state is spread over parallel arrays, the end of the walk is decided in several overlapping ways, and the linear index is rebuilt with 64-bit arithmetic for each cell written. Please rework the stepping part so that the state of an axis sits together, the walk ends for one clear reason besides capacity, and moving to the next cell is cheap. Callers must notice nothing: same cells, same order, same tie rules, same count, same handling of capacity.

The walk currently keeps its state in five parallel arrays: cell, end, step, tMax and tDelta. The setup loop fills them for each axis, and the advance lambda later uses all five of them through an axis number. To understand one axis, I have to collect its values from five declarations, and nothing says which of them belong to the walk and which matter only while it is being set up.

The end of the walk is the least clear part. The loop condition compares written with n, which is one plus the index distances of the three axes. The advance lambda compares cell with end and sets tMax to NO_STEP when they meet. Inside the tie logic there is also a break for the case where tMax[2] is at least NO_STEP. These express the same fact in three forms. After n - 1 steps all axes have reached their end cells, so the break can only fire in the pass that has just written cell n, where the loop condition would have stopped the walk anyway. A reader has to prove that before touching any of them.

The third awkward point is the linear index. For each cell written, the code recomputes cell[2] + (cell[1] + cell[0] * counts[1]) * counts[2], widened to 64 bits and cast back. Yet a step changes exactly one coordinate by one, so the index changes by a fixed amount for each axis: counts[1] * counts[2] for x, counts[2] for y and 1 for z.

I want a small record for each axis holding what the stepping needs: the number of cells still to step into, the signed change of the linear index for one step, tMax and tDelta. Its defaults describe an axis that does not move, with zero cells left and tMax at NO_STEP. The setup then fills a record only when the axis really steps. The cell and end values become locals of the setup loop, because once the remaining count and the starting index are known, nothing else needs them.

The two existing reasons for not stepping fit into one condition. An axis steps when its move is at least 1e-6 and its two ends lie in different cells. Today the first case is handled by assigning c0 to c1, so that two values on either side of a wall cannot give different cells, and the second by a separate tMax assignment after the cells are computed. With the record, both leave the defaults in place and c1 can be const. The starting cell still comes from c0 in every case, so the first index does not move.

The direction can be taken from the cells instead of from the floats. At present step is -1 when c0 is at least c1. Once the cells are known to differ, end is below cell exactly when c1 is below c0, because truncating non-negative values keeps their order. The crossing time still uses f or 1.0f - f multiplied by tDelta, so the times are built from the same expressions as before. I do not want to recompute each crossing from a step number instead of accumulating tDelta. That might round differently and reorder cells at near ties, which would be a change of results and not a cleaner walk.

Choosing the axis becomes two comparisons. The first takes y when the tMax of x is at least that of y, and otherwise x. The second takes z when the chosen tMax is at least that of z. This is the present nested logic with the two z branches merged: y wins a tie with x, and z wins a tie with whichever of the two was chosen. The chosen axis has the smallest tMax, so it has no cells left only if all three axes have none. That makes a zero remaining count the single reason to stop, apart from capacity.

This depends on an axis that can still step never having a tMax as large as NO_STEP, which is 2000000. The smallest move that counts is 1e-6, so tDelta is about 1,000,000 at most, and the first crossing is at most one tDelta away. An axis with two or more cells left moves by more than one cell, so its tDelta is below 1 and accumulating it stays far from the limit. Both facts hold today, and the existing comment on the time scale stays accurate.

The index can be a plain int32_t. The strides are products of the counts, and the walk is refused unless the product of all three counts fits in 32 bits, so countY * countZ fits too. The index always names a cell between the start and end cells on each axis, so every intermediate value is a valid index. I will state this in a comment beside the strides, because the 64-bit cast that now guards the multiplication disappears.

Take a grid of 4 by 4 by 4 unit cells with its minimum at the origin, and a segment from (0.5, 0.5, 0.5) to (2.5, 0.5, 0.5). The present code gets tDelta 0.5, tMax 0.25 and n equal to 3, and writes 0, 16 and 32. The new code gives x two cells left and a stride of 16, starts at index 0, crosses at 0.25 and 0.75, and writes the same three indices. In the reverse direction the stride is -16 and the result is 32, 16 and 0.

The tie case is a segment from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5) in the same grid. All three crossings are at 0.5. Both forms step z, then y, then x, and write 0, 1, 5 and 21. On an axis where c0 is just below 2 and c1 is exactly 2, less than 1e-6 apart, both forms stay in cell 1.

Tests should pin those two walks and the reversed one, a move that stays within one cell, and a capacity smaller than the walk, which must give the first cells and a count equal to that capacity. Since cells are written before the next axis is chosen, a capacity of 1 still gives just the start cell. The engine's scene queries pass VOX_WALK_CAPACITY and read the cells in order, so an unchanged order matters as much as an unchanged set. The signature and the meaning of *count stay as they are.

@@ -11,6 +11,14 @@
 
 // tMax of an axis that has no further cell to step into.
 constexpr float NO_STEP = 2000000.0f;
+
+// One axis of a walk; as initialised, an axis that does not step.
+struct walkAXIS {
+  int32_t left = 0;       // cells still to step into
+  int32_t stride = 0;     // what a step adds to the linear index, negative towards lower cells
+  float tMax = NO_STEP;   // time of the next crossing
+  float tDelta = 0.0f;    // time per cell
+};
 
 // Rejects NaN as well as infinities. A NaN would pass the walk's clamp, since both of its
 // comparisons are false, and then reach the conversion to an integer.
@@ -58,66 +66,48 @@
   const float sizes[3] = {g->sizeX, g->sizeY, g->sizeZ};
   const int32_t counts[3] = {g->countX, g->countY, g->countZ};
   const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
-  int32_t cell[3], end[3], step[3] = {0, 0, 0};
-  float tMax[3], tDelta[3] = {0, 0, 0};
-  int64_t n = 1;
+  // The weights of i, j and k in a linear index. They and every index of the walk fit 32 bits,
+  // since _walkable limits the number of cells.
+  const int32_t strides[3] = {g->countY * g->countZ, g->countZ, 1};
+  walkAXIS axes[3];
+  int32_t index = 0;
   for (int axis = 0; axis < 3; ++axis) {
     // Just below the count, so an end on the box's far face falls in the last cell: with 4 cells,
     // 4.0 becomes 3.999996 and so cell 3.
     const float top = static_cast<float>(counts[axis]) * 0.999999f;
     auto clampCell = [top](float c) { return c < 0.0f ? 0.0f : c > top ? top : c; };
     const float c0 = clampCell((from[axis] - mins[axis]) / sizes[axis]);
-    float c1 = clampCell((to[axis] - mins[axis]) / sizes[axis]);
+    const float c1 = clampCell((to[axis] - mins[axis]) / sizes[axis]);
+    const int32_t cell = static_cast<int32_t>(c0), end = static_cast<int32_t>(c1);
+    index += cell * strides[axis];
     // Time runs from 0 to 1 along the clipped segment, tDelta being the time per cell and tMax the
     // time of the next crossing. From 0.5 to 2.5, tDelta is 0.5 and tMax 0.25. A shorter move
     // counts as none, which avoids dividing by zero and keeps the first crossing time near
     // 1,000,000 at most, below NO_STEP.
-    if (std::fabs(c0 - c1) >= 1e-6f) {
-      step[axis] = c0 >= c1 ? -1 : 1;
-      tDelta[axis] = 1.0f / std::fabs(c0 - c1);
+    // An axis can also move within a single cell; it must not step, or the walk would leave the
+    // end cell.
+    if (std::fabs(c0 - c1) >= 1e-6f && cell != end) {
+      walkAXIS* w = &axes[axis];
       const float f = c0 - std::floor(c0);
-      tMax[axis] = step[axis] < 0 ? f * tDelta[axis] : (1.0f - f) * tDelta[axis];
-    } else {
-      // Without this, two nearly equal values on either side of a wall would give different cells
-      // on an axis whose step is 0.
-      c1 = c0;
-      tMax[axis] = NO_STEP;
+      w->left = end < cell ? cell - end : end - cell;
+      w->stride = end < cell ? -strides[axis] : strides[axis];
+      w->tDelta = 1.0f / std::fabs(c0 - c1);
+      w->tMax = end < cell ? f * w->tDelta : (1.0f - f) * w->tDelta;
     }
-    cell[axis] = static_cast<int32_t>(c0);
-    end[axis] = static_cast<int32_t>(c1);
-    // Each step moves one axis by one cell, so the walk has one cell plus the index distances of
-    // the three axes.
-    n += end[axis] > cell[axis] ? end[axis] - cell[axis] : cell[axis] - end[axis];
-    // An axis can move within a single cell; it must not step, or the walk would leave the end
-    // cell.
-    if (cell[axis] == end[axis]) tMax[axis] = NO_STEP;
   }
-  // Closing an axis once it reaches its end cell keeps the walk from running past the segment's
-  // end and out of the grid.
-  auto advance = [&](int axis) {
-    cell[axis] += step[axis];
-    if (cell[axis] == end[axis])
-      tMax[axis] = NO_STEP;
-    else
-      tMax[axis] += tDelta[axis];
-  };
+  // An axis closes with its last step, which keeps the walk from running past the segment's end
+  // and out of the grid.
   int32_t written = 0;
-  while (written < n && written < capacity) {
-    cells[written++] = static_cast<int32_t>(cell[2] + (cell[1] + static_cast<int64_t>(cell[0]) * counts[1]) * counts[2]);
+  while (written < capacity) {
+    cells[written++] = index;
     // Ties: y before x, and z before the smaller of the two.
-    if (tMax[0] >= tMax[1]) {
-      if (tMax[2] > tMax[1])
-        advance(1);
-      else if (tMax[2] >= NO_STEP)
-        break;
-      else
-        advance(2);
-    } else {
-      if (tMax[2] > tMax[0])
-        advance(0);
-      else
-        advance(2);
-    }
+    walkAXIS* next = axes[0].tMax >= axes[1].tMax ? &axes[1] : &axes[0];
+    if (next->tMax >= axes[2].tMax) next = &axes[2];
+    // The earliest axis is a closed one only when all three are closed.
+    if (next->left == 0) break;
+    index += next->stride;
+    --next->left;
+    next->tMax = next->left > 0 ? next->tMax + next->tDelta : NO_STEP;
   }
   if (count) *count = written;
   return written;
